`resolve_download_servers` should only offer servers that a download can really be pinned to, and should otherwise give the single plain choice.

Today a bracketed IPv6 literal, or an address with user information or a query directly after the host, makes it look up a wrong name. Answers such as `0.0.0.0`, `::` or a link-local IPv6 address become numbered servers that cannot serve the file. If the system refuses the lookup thread, an exception escapes.

In all these cases the download should fall back to the normal connection or keep the usable servers, numbered from 1 without gaps.

`resolve_download_servers` is an optional improvement to a download. When a host has several addresses, the installer can try them one by one through a `RoutePin`. When it has not, the plain `ServerChoice{}` leaves the connection to the HTTP client. The function is documented as never failing and as not looking up IP literals, and the present code breaks both promises. It also offers pins that cannot work.

The first fault is in how the name is chosen. The code takes `url_host(url)` and refuses it only when it is absent or when `address_bytes` recognises it as an address. `url_host` follows a deliberately naive rule: it takes the text after the first "://" up to the next "/" and cuts it before the first ":". That suits ordinary download addresses, but not every valid address.

Take an address whose authority is `[::1]`. `url_host` cuts at the first colon and returns "[". `address_bytes("[")` finds no address, so the present code starts a thread and asks the resolver for a host called "[". The usual outcome is a failed lookup and the plain choice, but only after a pointless wait that may last as long as `options.limit`. If a resolver does answer such a name with two addresses, the result is pins for a host that does not exist.

User information goes wrong in the same way. For the authority `name:word@host`, the naive rule returns "name", which looks like a perfectly good host name. So checking the characters of the result is not enough, and I have to look at the authority itself. A query that follows the host without a slash is the opposite case: `host?x=1` comes back whole, with the query attached to the name.

I could extract the true host in these cases and pin that. I decide against it because `RoutePin` carries the host as text, and the code that applies the pin probably compares it with the host it reads from the address, quite possibly through `url_host` as well. A pin with a more carefully parsed name could then be ignored silently, and the installer would show numbered servers that all use the normal connection. Changing `url_host` is no option either, since download lines and hub addresses are compared by its rule.

So the rule I want is narrower: look a name up only when `url_host` has read the whole host correctly. `name_to_look_up` takes the authority up to the first "/", "?" or "#". It gives nothing for an authority that starts with "[" or contains "@", and it requires the part before the port to equal what `url_host` returned. It then applies the existing `address_bytes` test, so an IPv4 literal still starts no lookup.

For `[::1]` the new code returns the plain choice without creating a thread, and `name:word@host` and `host?x=1` end the same way. An authority of `host:8443` is unaffected: the part before the colon is "host", `url_host` says "host" too, and the lookup goes ahead as it does now. An "@" further along in the path does no harm, because the authority has already ended at the slash.

The second fault lies in what is accepted from the resolver. Apart from neighbouring repeats, the loop skips an entry only when `address_bytes` cannot parse it, so any other well-formed address counts as a server. `0.0.0.0` and `::` parse without trouble, yet no remote server stands behind them. Filtering name servers commonly use them as the answer for a name they block. Link-local IPv6 addresses parse as well, but they are only meaningful together with a network interface. `system_resolve_host` writes `sin6_addr` with `inet_ntop`, which carries no zone, so the text alone is not enough to connect.

Suppose the resolver answers A and `fe80::1`, where A is an ordinary IPv4 address. The present code counts two addresses and returns two pinned choices, " · 服务器1" for A and " · 服务器2" for one that is bound to fail. With `can_be_pinned` in the loop only A remains, the size is below two, and the plain choice comes back. For A, `::`, B there are three choices today; afterwards there are two, and B becomes " · 服务器2" because the suffix follows the index in the filtered list. That renumbering is visible to the user, but it is right, since the label should count servers that can be tried.

I put this filter in `resolve_download_servers` and not in `system_resolve_host`. The latter is described as giving every address of the host, and the resolver is replaceable through `ServerResolveOptions`, so a filter there would miss any other resolver. Filtering on the bytes from `address_bytes` also means that spellings such as "::" and "0:0::0" are treated alike. The family character at the front of those bytes has to be skipped in the test for all zeros, and it conveniently limits the link-local test to IPv6.

The skipped entries interact with the removal of neighbouring repeats. An entry that does not parse leaves `previous` alone and so does not break a run. I keep that rule for entries that cannot be pinned: A, `0.0.0.0`, A becomes a single A and therefore the plain choice, where today it gives three. A, B, A still keeps all three, because only neighbours are compared and I have no reason to touch that.

The third fault is the thread itself. `resolve_within` constructs a `std::thread` without guarding the constructor, which throws `std::system_error` when the system refuses another thread. The `catch (...)` in the lambda protects the resolver call, but it does not cover this, because the lambda never starts. The exception leaves `resolve_download_servers`, and an install that could have used the normal connection is probably abandoned.

I name the lambda first and then start it inside a `try` that covers only the construction and the `detach`. On `std::system_error` the function returns an error at once, and the caller already turns any failed lookup into the plain choice. Running the resolver on the calling thread would be the other obvious fallback, but it would give up the time limit, which is the whole reason for the separate thread. I catch only `std::system_error`, because that is what the constructor reports for this condition, and <system_error> is included for it.

Tests can cover most of this with a resolver that counts its calls. The authorities `[::1]`, `[::1]:8443`, `name:word@host` and `host?x=1` should give the plain choice with a count of zero, while `host:8443` should still be looked up. A resolver that answers A, `::`, B should produce exactly two choices with suffixes 1 and 2, and A with `fe80::1` should produce the plain one. It is worth pinning both sides of the upper end of the link-local range, so `febf::1` is dropped and `fec0::1` is kept. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * `fetch_github_releases` GETs and parses such a list, and an asset's GitHub address then goes
  * through the source's builder. Parsing does not filter names, so callers must run
  * `keep_safe_releases` before a tag or asset name becomes a path. `resolve_download_servers` works
- * apart from this: it turns one address's host into pinned choices, or a single unpinned one when
- * fewer than two addresses come back.
+ * apart from this: it turns one address's host name into pinned choices, or a single unpinned one
+ * when there is no name to look up, the lookup fails, or fewer than two addresses come back that a
+ * pin can use.
  */
 #include "engine/releases.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -241,7 +243,8 @@
                           ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
                           : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
     // Entries of other families are left out, so a successful lookup can still return an empty
-    // list.
+    // list. The text carries no zone, so a link-local IPv6 address is listed here although its text
+    // alone is not enough to connect to it.
     if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && ::inet_ntop(a->ai_family, raw, text, sizeof text)) {
       addresses.emplace_back(text);
     }
@@ -264,7 +267,41 @@
   return std::nullopt;
 }
 
+// Whether a pin can lead to a server at this address, given as `address_bytes` writes it.
+bool can_be_pinned(const std::string& bytes) {
+  // "0.0.0.0" and "::" are no server's address; name servers that block a name answer with them. The
+  // search starts at 1 because the family character comes first.
+  if (bytes.find_first_not_of('\0', 1) == std::string::npos) return false;
+  // fe80::/10 is link-local: the same address may exist on every network interface, and the text of
+  // a pin does not say which one is meant.
+  const auto first = static_cast<unsigned char>(bytes[1]);
+  const auto second = static_cast<unsigned char>(bytes[2]);
+  const bool link_local = bytes[0] == '6' && first == 0xfe && (second & 0xc0) == 0x80;
+  return !link_local;
+}
+
+// The host name to look up for `url`; none when it has no host, when the host is an IP literal, and
+// when `url_host` does not read exactly the host. A pin made from such a reading would name a host
+// that the connection never goes to.
+std::optional<std::string> name_to_look_up(const std::string& url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::optional<std::string> host = url_host(url);
+  const std::size_t scheme_end = url.find(kSchemeEnd);
+  if (!host || scheme_end == std::string::npos) return std::nullopt;
+  std::string_view authority = std::string_view(url).substr(scheme_end + kSchemeEnd.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // "[::1]:8443" is an IPv6 literal, which `url_host` cuts at its first colon.
+  if (authority.starts_with('[')) return std::nullopt;
+  // In "name:word@host" `url_host` stops at the colon and gives "name".
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  // In "host?x=1" `url_host` keeps the query, so the two readings differ.
+  if (authority.substr(0, authority.find(':')) != *host) return std::nullopt;
+  if (address_bytes(*host)) return std::nullopt;
+  return host;
+}
+
 // Runs the lookup on a thread of its own and waits for it at most `limit`; a late answer is dropped.
+// A thread that cannot be started counts as a failed lookup.
 Result<std::vector<std::string>> resolve_within(const ServerResolveOptions& options, const std::string& host) {
   struct Shared {
     std::mutex mutex;
@@ -275,7 +312,7 @@
   // its late write needs live memory. The thread also takes its own copies of the resolver and the
   // host for this reason.
   auto shared = std::make_shared<Shared>();
-  std::thread([shared, resolve = options.resolve, host] {
+  auto lookup = [shared, resolve = options.resolve, host] {
     // Preset to a failure so that a resolver that throws still delivers an answer; an exception
     // leaving the thread function would end the program.
     Result<std::vector<std::string>> answer = Err("lookup failed");
@@ -286,7 +323,14 @@
     std::lock_guard lock(shared->mutex);
     shared->answer = std::move(answer);
     shared->done.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    // The system refused another thread. No answer will ever come, so waiting would only use up the
+    // limit, and a lookup on this thread would have no limit at all.
+    return Err("lookup did not start");
+  }
   std::unique_lock lock(shared->mutex);
   // The predicate covers an answer that arrives before the wait begins, as well as spurious
   // wake-ups.
@@ -300,18 +344,19 @@
 
 std::vector<ServerChoice> resolve_download_servers(const std::string& url, const ServerResolveOptions& options) {
   const std::vector<ServerChoice> plain = {ServerChoice{}};
-  const std::optional<std::string> host = url_host(url);
-  // Without a host, or with an IP literal, there is nothing to look up, so no thread is started.
-  if (!host || address_bytes(*host)) return plain;
+  const std::optional<std::string> host = name_to_look_up(url);
+  // Without a name there is nothing to look up, so no thread is started.
+  if (!host) return plain;
   Result<std::vector<std::string>> found = resolve_within(options, *host);
   if (!found) return plain;
   std::vector<std::string> addresses;
   std::optional<std::string> previous;
   for (const std::string& address : *found) {
     std::optional<std::string> bytes = address_bytes(address);
-    if (!bytes) continue;
+    if (!bytes || !can_be_pinned(*bytes)) continue;
     // Only neighbours are compared, by bytes and not by text: A, A, B gives A, B, while A, B, A
-    // keeps all three. Entries that do not parse are skipped and do not break a run.
+    // keeps all three. Entries that do not parse or cannot be pinned are skipped and do not break a
+    // run: A, "::", A gives a single A.
     if (previous && *previous == *bytes) continue;
     previous = bytes;
     addresses.push_back(address);
